When several recovery files wait from earlier sessions, the overlay's status mentions just the first, and it does not warn when the script has changed since that file was written. Show both facts in the status, so the user knows what Ctrl+O offers before pressing it.

When `announced` is not empty, `statusLine` pushes one line built from `announced.front()` and a fixed text ending in "Ctrl+O loads them". Nothing there depends on how many entries `announced` holds, and nothing consults `olderThanScript`. That set holds the announced files that the script changed after. The class already knows both facts, and both matter to the choice: `loadRecovery` passes over a file that cannot be read or does not parse so that the next call tries the next one, and loading a file the script has moved past is a conflict. Today the user probably learns these things only from the announcement at start or after pressing the key.

I put the extra wording in a small function beside the other file-local helpers, and `statusLine` appends its result to the present sentence. Pushing a separate status line for each waiting file would also work, but the overlay would grow with every crashed session, and Ctrl+O acts on the first one anyway. A count is enough. The existing sentence stays whole at the start, so anything that looks for it still finds it.

With `announced` holding only `a.recovery` and `olderThanScript` empty, the line reads "a.recovery holds unsaved edits of an earlier session: Ctrl+O loads them" both now and afterwards. With `a.recovery`, `b.recovery` and `c.recovery` announced and `a.recovery` in `olderThanScript`, the present line is exactly the same as in the first case. The new one continues with "; the script changed after it was written; 2 more recovery files wait after it".

The helper calls `front()` and subtracts 1 from `size()`, so it needs a non-empty list, which the `!announced.empty()` check at the call guarantees. Only the first file's age is mentioned, since that is the one Ctrl+O tries next. A test should pin the unchanged text for a single newer file, the singular "file waits" for two files, the plural for three, and the age remark appearing only when the first file is in the set.

@@ -37,6 +37,22 @@
 
 size_t hashOf(const std::string& text) {
     return std::hash<std::string>()(text);
+}
+
+// What the status says of the waiting recovery files (at least one) beyond the first one's name:
+// that the script changed after it, and how many more there are. "" for a single newer file.
+std::string recoveryNotes(const std::vector<std::string>& announced,
+                          const std::set<std::string>& olderThanScript) {
+    std::string notes;
+    if (olderThanScript.count(announced.front()) > 0) {
+        notes += "; the script changed after it was written";
+    }
+    const size_t others = announced.size() - 1;
+    if (others > 0) {
+        notes += "; " + std::to_string(others) + " more recovery " +
+                 (others == 1 ? "file waits" : "files wait") + " after it";
+    }
+    return notes;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -460,7 +476,8 @@
         }
     }
     if (!announced.empty()) {
-        lines.push_back(announced.front() + " holds unsaved edits of an earlier session: Ctrl+O loads them");
+        lines.push_back(announced.front() + " holds unsaved edits of an earlier session: Ctrl+O loads them" +
+                        recoveryNotes(announced, olderThanScript));
     }
     if (!saveError.empty()) {
         lines.push_back("not saved: " + saveError);
